The placement tests leave some directions unchecked. Coordinates near the 32-bit limit are tried only along x, and a sibling that just touches or barely overlaps the default spot is tried only from the left and above. Cover y, right and below too, so one-sided mistakes fail.

`HugeCoordinatesDoNotOverflow` places a monitor whose right edge is exactly `I32_MAX` and tries two x values with y at 0. An implementation that widens the sum for x but adds y and the side in 32 bits would pass it. The `DefaultSlot` rows have a similar gap: the touching siblings stand at 1840 - 64 and 390 - 64, and the one-pixel overlap is at the upper left. A comparison that forgets the absolute value, or uses the wrong strictness on one side, could get through.

The contract of `placement_fits` asks for the square to lie inside a monitor's bounds, and that of `default_slot` asks it to step down past the siblings' circles. Neither favours a direction, so the mirrored cases follow from what is already promised. I keep them in the existing test and table, because the rule and the setup are the same and a separate test would only repeat them. For y, I use a second monitor at `I32_MAX - 100` with height 100, so its bottom edge is also `I32_MAX`.

The existing false case starts at `I32_MAX - 50`, which ends 14 past the edge with a side of 64. I also want `I32_MAX - 63` on both axes, because it ends exactly one past the limit. There a wrapped sum becomes `I32_MIN`, which would wrongly seem to fit, while `I32_MAX - 64` still touches the edge and must fit.

For siblings, the points (1904, 390) and (1840, 454) only touch the default square at (1840, 390), so the spot must not move. The overlapping corners need more care. A sibling at (1903, 327) blocks only the first slot, so the result is (1840, 462). One at (1903, 453) or (1777, 453) shares a pixel with the first slot and is also only 9 pixels above the second in y, so both slots are blocked and the result is (1840, 534). That is worth a comment beside the rows, since 462 would be the natural guess. The present rows include none of these five points.

@@ -202,6 +202,13 @@
     const std::vector<Monitor> edge{monitor({I32_MAX - 100, 0, 100, 100})};
     EXPECT_FALSE(placement_fits({I32_MAX - 50, 0}, edge));
     EXPECT_TRUE(placement_fits({I32_MAX - 64, 0}, edge));
+    // One pixel further the sum is I32_MAX + 1, the first that no longer fits in 32 bits.
+    EXPECT_FALSE(placement_fits({I32_MAX - 63, 0}, edge));
+    // The same along y, on a monitor whose bottom edge is exactly I32_MAX.
+    const std::vector<Monitor> bottom{monitor({0, I32_MAX - 100, 100, 100})};
+    EXPECT_FALSE(placement_fits({0, I32_MAX - 50}, bottom));
+    EXPECT_FALSE(placement_fits({0, I32_MAX - 63}, bottom));
+    EXPECT_TRUE(placement_fits({0, I32_MAX - 64}, bottom));
 }
 
 // The expected spots can be worked out by hand. At scale 1.0, x is 1920 - 64 - 16 = 1840, and y is
@@ -238,6 +245,13 @@
         {"sibling just beside (|dx| = side)", fhd, {Point{1840 - 64, 390}}, {1840, 390}},
         {"sibling just above (|dy| = side)", fhd, {Point{1840, 390 - 64}}, {1840, 390}},
         {"sibling overlapping by one pixel", fhd, {Point{1840 - 63, 390 - 63}}, {1840, 462}},
+        // The same distances on the other sides. A sibling that overlaps from below starts at 453
+        // and so covers part of the slot at 462 too, which leaves the one after it, at 534.
+        {"sibling just beside on the right", fhd, {Point{1840 + 64, 390}}, {1840, 390}},
+        {"sibling just below", fhd, {Point{1840, 390 + 64}}, {1840, 390}},
+        {"sibling overlapping by one pixel, above right", fhd, {Point{1840 + 63, 390 - 63}}, {1840, 462}},
+        {"sibling overlapping by one pixel, below right", fhd, {Point{1840 + 63, 390 + 63}}, {1840, 534}},
+        {"sibling overlapping by one pixel, below left", fhd, {Point{1840 - 63, 390 + 63}}, {1840, 534}},
         {"full column falls back", fhd, full_column, {1840, 390}},
         {"one gap at the bottom of the column", fhd,
          std::vector<std::optional<Point>>(full_column.begin(), full_column.end() - 1), {1840, 966}},
